Opening the About dialog does more work than its content needs. The die picture sends the cutting rule and the upright creases to the painter one short line at a time. The labels and the button box are first set up as top-level widgets and only afterwards moved into the dialog. Make building the picture and the dialog cheaper by avoiding this repeated work. The picture must look exactly as it does now, and the texts, object names, layout and OK behaviour must stay the same. Picture() must still return a fresh pixmap on every call.

This dialog is built in one go when the user asks for it, so its hot path is the constructor together with the Picture() call it makes. Nothing there is slow on its own, and I have no measurements, so I expect a modest gain. Two kinds of repeated work are plain from the code, though: many tiny painter calls, and widgets that are set up twice.

In the picture, the rule lambda makes three drawLine calls for every edge it is given. The two upright creases add one call each. QPainter::drawLine is a thin wrapper that hands a single line to drawLines, so each short piece pays for the painter's checks and the dispatch into the paint engine. Pieces that share a pen and do not touch can go together in one drawLines call.

The condition that they do not touch matters because the picture must not change. The drawing is antialiased, so a pixel covered partly by two overlapping strokes is blended twice when the strokes are drawn separately, and a joint call might blend it once. For the top edge from (14, 18) to (82, 18), d is (6.8, 0). The present lines draw x 14 to 34.4, 41.2 to 54.8 and 61.6 to 82 in three calls. The new lines put the same three segments in an array and draw them in one call. The pen is 2.5 pixels wide and its square caps reach 1.25 pixels past each end, so a 6.8 pixel gap still leaves 4.3 pixels clear. On a vertical edge d is (0, 6), and the clear space is 3.5 pixels.

That is also why I don't collect all the edges of the box into one larger call. Neighbouring edges meet at the corners, where their caps overlap, so I keep one call per edge in the present order. The same reasoning applies to the creases. The uprights at x of about 36.7 and 59.3 are far apart and can share a call, but the horizontal crease crosses both of them, so it keeps its own drawLine after them. The dash pattern should start afresh for each line of a drawLines call, as it does for separate calls, so the dashes stay where they are.

In the constructor, the labels and the button box are created without a parent. Qt therefore initialises each one as a top-level widget. When the layouts are attached to the dialog, each widget is moved with setParent, which resolves its inherited font and palette again and sends it a ParentChange event. Passing this to the constructors gives each widget its final parent from the start. The layouts then find the parent already correct and have nothing to move. The widgets are also created in the order in which the layout adopts them today: picture, name, version, built and then the buttons. Searching the dialog's labels should therefore give the same order as before.

The comment above the labels says that they start without a parent, which would become false, so it has to change as well. The nested layouts can stay as they are, because they are not widgets and are still handed over through addLayout.

The obvious alternative is to keep the finished pixmap in a static variable. I reject it because Picture() would then no longer paint a new pixmap on each call, and a static QPixmap would outlive the application object, which Qt does not support. Replacing the bold markup of the name with a bold font might save some rich text handling, but it would change the label's text, so I leave it alone.

A test should compare the picture pixel by pixel with a reference painted by separate drawLine calls, because that covers the bridges, the corners and the dash phase together. A second check can build the dialog, find AboutPicture, AboutVersion and AboutBuilt by object name, and confirm that their parent is the dialog. Clicking OK should still accept it, since the connection to accept is unchanged.

@@ -40,11 +40,16 @@
     // The blank sits at x 14 to 82 and y 18 to 78.
     const QRectF box(14, 18, 68, 60);
     const auto rule = [&p](QPointF a, QPointF b) {
-        // Three pieces with two gaps: the bridges.
+        // Three pieces with two gaps: the bridges. The gaps are at least 6 pixels long and the
+        // square caps of the 2.5-pixel pen reach 1.25 into them from each end, so the pieces
+        // never overlap and one call paints the same pixels as three.
         const QPointF d = (b - a) / 10.0;
-        p.drawLine(a, a + d * 3);
-        p.drawLine(a + d * 4, a + d * 6);
-        p.drawLine(a + d * 7, b);
+        const QLineF pieces[] = {
+            QLineF(a, a + d * 3),
+            QLineF(a + d * 4, a + d * 6),
+            QLineF(a + d * 7, b),
+        };
+        p.drawLines(pieces, 3);
     };
     // Each edge starts where the last one ended, so the gaps go round the box clockwise.
     rule(box.topLeft(), box.topRight());
@@ -56,9 +61,14 @@
     p.setPen(crease);
     // Two vertical creases at a third and two thirds of the width (x about 36.7 and 59.3), and one
     // horizontal crease a quarter down (y 33).
-    p.drawLine(QPointF(box.left() + box.width() / 3, box.top()), QPointF(box.left() + box.width() / 3, box.bottom()));
-    p.drawLine(QPointF(box.left() + box.width() * 2 / 3, box.top()),
-               QPointF(box.left() + box.width() * 2 / 3, box.bottom()));
+    const qreal firstFold = box.left() + box.width() / 3;
+    const qreal secondFold = box.left() + box.width() * 2 / 3;
+    const QLineF uprights[] = {
+        QLineF(firstFold, box.top(), firstFold, box.bottom()),
+        QLineF(secondFold, box.top(), secondFold, box.bottom()),
+    };
+    p.drawLines(uprights, 2);
+    // The horizontal crease crosses both uprights; drawn on its own, it blends over them.
     p.drawLine(QPointF(box.left(), box.top() + box.height() / 4), QPointF(box.right(), box.top() + box.height() / 4));
     // The board's frame.
     p.setPen(QPen(QColor(0x70, 0x50, 0x30), 2));
@@ -72,16 +82,17 @@
 {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(shell::WithoutMnemonics(Translate(kTextCaption)));
-    // The labels are made without a parent; they become children of the dialog once the layout
-    // built on this dialog holds them.
-    auto* picture = new QLabel;
+    // The widgets are made as children of the dialog, so that none is set up as a top-level
+    // widget first and then moved here, with its font and palette resolved again, when the
+    // layouts are put together.
+    auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("AboutPicture"));
     picture->setPixmap(Picture());
-    auto* name = new QLabel(QStringLiteral("<b>MorvekXP</b>"));
-    auto* version = new QLabel(Translate(kTextVersion).arg(QCoreApplication::applicationVersion()));
+    auto* name = new QLabel(QStringLiteral("<b>MorvekXP</b>"), this);
+    auto* version = new QLabel(Translate(kTextVersion).arg(QCoreApplication::applicationVersion()), this);
     version->setObjectName(QStringLiteral("AboutVersion"));
     // The build line shows the compiler's __DATE__ string.
-    auto* built = new QLabel(Translate(kTextBuilt).arg(QStringLiteral(__DATE__)));
+    auto* built = new QLabel(Translate(kTextBuilt).arg(QStringLiteral(__DATE__)), this);
     built->setObjectName(QStringLiteral("AboutBuilt"));
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -91,7 +102,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(texts);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only accept is wired; closing the window rejects through QDialog as usual.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
